The demo script program takes its schedule as plain words on the command line, and there is no way to say that a sequence of words happens several times. A recording that walks the same stretch twenty times has to spell that stretch out twenty times, which is long and easy to get wrong.

Let a schedule enclose words between `rN` and `e` to play them N times, with such groups allowed inside one another. A group that is not properly closed or opened, or that has a bad count, should be refused before OUT.rec is created. Schedules without groups must record as they do today.

The schedule language in the comment at the top has three forms: a key with an optional count, `wN` to wait and `gN` to set the gap after each press. A count repeats one key only. Nothing repeats a sequence, so a pattern such as three steps and a pause has to be written out for every round. This program exists to cover exactly the moves a recording is meant to cover, so a long hand-copied argument list is the wrong place to risk a miscounted round.

I want two new words, `rN` to open a group and `e` to close it. Neither letter collides with anything: as far as `keyAction` goes, neither `r` nor `e` is a game key in the full or the reduced build, and `w` and `g` are the letters the script already takes for itself. A schedule that works today therefore cannot contain either word, and its meaning does not change. Plain letters also avoid quoting, whereas brackets or parentheses mean something to a shell.

The obvious implementation is to expand the groups into a flat list of words first. I reject it because the per-word limit is 10,000,000, and nested groups multiply their counts, so a short command line could ask for an enormous list. The loop in `main` already walks `argv` by index, so jumping the index back to the start of the group gives the same order of play with memory proportional to the number of arguments.

To jump, each end of a group must know the other. I find the pairs in one pass over the arguments, with a stack of groups still open, so that an `e` always closes the innermost `rN`. The result is one entry per argument that holds the index of the partner and, for `rN`, the number of rounds. Keeping the rounds still to play in the same entry means that the playing loop needs no stack of its own, and a nested group starts afresh whenever its `rN` is reached again.

That pass has to run before `recorder.open`. If the loop discovered a missing `e` only when the arguments ran out, OUT.rec would already have been created and a whole game recorded into it. With the pass first, an unclosed `r3` fails with `no 'e' ends 'r3'`, a stray `e` fails with its own message, and a count such as `rx` fails through `numberIn`, all before the file is touched. The other words keep being checked as the loop reaches them; changing that is a separate matter.

The limit `kMostTicks` is declared inside the loop today, where the new pass cannot use it. I move it next to the new code with the same value, so waits keep their present limit and rounds share it. Its comment should then say that it bounds whatever one word asks for, since rounds are not ticks.

Take `r2 i3 w5 e` after the output name and the seed. Today the first word is neither `w` nor `g`, so it is taken for a key and, since `keyAction` knows no `r`, it is refused. With groups, `r2` is argument 3 and `e` is argument 6. The loop sets the rounds left to 2 at argument 3 and plays arguments 4 and 5. At argument 6 the rounds left drop to 1, so `i` goes back to 3 and the loop's own increment moves on to 4. The second time they drop to 0 and the loop goes on past the group. With the initial gap of 8, each round takes 24 ticks for the presses and 5 for the wait, so the group takes 58 ticks.

A count of zero needs care. `numberIn` accepts 0, and `w0` simply waits for nothing, so `r0` should play its group no times instead of being an error. Decrementing alone would play it once, because the check sits at the closing word. The opening word therefore jumps straight to its `e` when the rounds are 0, and the increment then passes it.

The gap is the other subtle point. `gap` is declared outside the loop and holds from then on, so a `gN` late in a group also applies to the presses at the start of the next round. That is exactly what writing the words out would do, so I state that equivalence in the comment at the top and do not save or restore the gap per round.

A test should compare recordings made with the same seed. `r2 i3 w5 e` has to give the same file as `i3 w5 i3 w5`, and a nested case such as `r2 i r3 j e e` has to match its written-out form, which pins down that the inner rounds are reset. A group with `r0` should match a schedule that leaves it out. An unclosed group, a stray `e` and a bad count should each exit with status 1 and leave no OUT.rec behind.

@@ -5,12 +5,14 @@
 //   vellomar-demo-script OUT.rec SEED WORD...
 // WORD: a key and how many presses in a row ("i13"; the count may be left out), "wN" to let N
 // ticks pass, "gN" to leave N ticks after each press from then on (8 at first, about a held
-// key's pace).
+// key's pace), "rN" to play the words from there to the matching "e" N times, as if they were
+// written out that often; such groups may hold others.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "demo/recorder.h"
 #include "demo/recording.h"
@@ -39,6 +41,37 @@
   return value;
 }
 
+// The most that one word may ask for: ticks (some 14 hours of game time), presses or rounds.
+constexpr long long kMostTicks = 10'000'000;
+
+// What the playing of repeated words needs to know about an argument that is "rN" or "e".
+struct GroupMark {
+  int partner = 0;       // the argument at the group's other end
+  long long rounds = 0;  // "rN": how many times its words are played
+  long long left = 0;    // "rN": the rounds still to finish, while they are played
+};
+
+// The marks of all arguments, by their index (one that is neither "rN" nor "e" keeps an empty
+// mark), or fail at a group without its other end or with a bad count.
+std::vector<GroupMark> groupMarks(int argc, char** argv) {
+  std::vector<GroupMark> marks(argc);
+  std::vector<int> open;  // the "rN" whose "e" has not come yet
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (!word.empty() && word[0] == 'r') {
+      marks[i].rounds = numberIn(word.substr(1), kMostTicks, "repeat in '" + word + "'");
+      open.push_back(i);
+    } else if (word == "e") {
+      if (open.empty()) fail("an 'e' without an 'rN' before it");
+      marks[i].partner = open.back();
+      marks[open.back()].partner = i;
+      open.pop_back();
+    }
+  }
+  if (!open.empty()) fail("no 'e' ends '" + std::string(argv[open.back()]) + "'");
+  return marks;
+}
+
 Recorder recorder;
 
 void passTicks(long long ticks) {
@@ -62,6 +95,7 @@
   if (!load.opened) fail(std::string(mazefile) + " cannot be opened");
   if (!load.parsed.ok) fail(std::string(mazefile) + ": " + load.parsed.error);
   header.maze = load.text;
+  std::vector<GroupMark> marks = groupMarks(argc, argv);  // before a bad group can leave a recording
   if (!recorder.open(argv[1], header)) fail(std::string(argv[1]) + ": cannot write it: " + std::strerror(errno));
 
   // What start-up does, without the window; the first frame builds the world.
@@ -75,8 +109,13 @@
     const std::string word = argv[i];
     const char key = word.empty() ? '\0' : word[0];
     const std::string count = word.empty() ? "" : word.substr(1);
-    constexpr long long kMostTicks = 10'000'000;  // some 14 hours of game time
-    if (key == 'w') {
+    if (key == 'r') {
+      marks[i].left = marks[i].rounds;
+      if (marks[i].rounds == 0) i = marks[i].partner;  // on after its "e"
+    } else if (word == "e") {
+      // Another round goes on after the group's "rN", so that its count is not set again.
+      if (--marks[marks[i].partner].left > 0) i = marks[i].partner;
+    } else if (key == 'w') {
       passTicks(numberIn(count, kMostTicks, "wait in '" + word + "'"));
     } else if (key == 'g') {
       gap = numberIn(count, kMostTicks, "gap in '" + word + "'");
